The COM server's single thread sends replies with blocking sends. When one client stops reading and its socket is full, the thread waits up to 5 seconds in that send. During that time no other client gets an answer and no new connection is accepted. A shutdown request sent from another thread can be held up in the same way. A client that is slow to read should delay only itself. Frames must still arrive whole and in order, and a client that takes nothing for 5 seconds should still be dropped.

One thread runs the whole server: it polls the wake pipe, the listeners and every accepted connection, then calls receive for each connection that has an event. Replies go out on that same thread through Connection::send, which calls send_frame while holding sendMutex. The only bound on that call is the SO_SNDTIMEO that setSendTimeout puts on the accepted socket, and kSendTimeoutMs of 5000 makes it {5 s, 0 µs}. So whatever one client does with its receive buffer decides when the thread returns to poll.

Take two clients, A and B. A has sent GetStatus requests without reading the replies, and its socket is now full. The next reply to A blocks the thread. If B sends a QueryInterface one second later, B waits about four more seconds, until the time-out fires, A's send returns false and the loop moves on. B has done nothing wrong, and a status query that should be immediate takes seconds. A new client sitting in the listen backlog waits just as long.

The other direction matters too. The comment on send says that the shutdown callback sends from another thread, and that thread takes the same sendMutex and the same blocking path. The entry's shutdownAllClients asks every connected client to disconnect, probably one after another, so a few clients that do not read could add up to several time-outs while the application is trying to shut down.

Lowering the time-out does not solve this. A shorter value shrinks the stall, but it also drops clients that are only briefly busy, and every other client still pays for the wait. A thread per connection would isolate the clients, but connections_ is meant to belong to one thread, and all the role and lock bookkeeping relies on that. The loop is already built on poll, so the natural answer is to let poll wait for room to send as well as for input.

Each connection therefore gets an output string. send encodes the frame with encode_frame, which object_call.h declares as the bytes of a frame on the wire, so the protocol is unchanged. It then writes what the socket takes with MSG_DONTWAIT and keeps the rest. In the usual case the socket has room, the whole frame leaves within the call just as today, and output is empty again. Only a client that has fallen behind ever uses the queue.

Order and wholeness need care, because two threads can send. If output already holds bytes, send only appends and returns, so a later frame cannot overtake the remainder of an earlier one. For example, with 300 bytes queued and 100 taken, 200 stay; a 12-byte Result frame sent meanwhile makes that 212, and it goes out after the 200. All of this happens under sendMutex, which already exists to keep frames whole.

When another thread leaves bytes in output, the server thread may be inside a poll that watches that connection only for input. Without a signal, the remainder would sit there until something else happened. send therefore writes a byte to the wake pipe when bytes are left over, so the connection needs the pipe's write end, which acceptFrom passes in. The write happens under sendMutex and only while fd is not -1, so it never follows the closing of the connection. When the server thread itself leaves a remainder, the extra byte costs one harmless turn.

For each connection, poll should watch either POLLOUT or POLLIN, not both. While output waits, I do not ask for input, so a client that keeps sending requests without reading cannot make the queue grow turn after turn; a single read, whose requests are still all answered, is the most it can add. This also means that a client which closes its sending side after its requests still receives the queued replies, because the end of input is not looked at until output has gone.

The 5-second rule has to survive without SO_SNDTIMEO. Each connection keeps an outputDeadline, set when output starts to wait and moved forward whenever the socket takes bytes, so it measures time without progress. That fits a queue better than a limit for the whole backlog, since a client that reads steadily but slowly is still working. pollEvents lowers a shared deadline to the earliest of these, and the poll time-out is computed from it. With no waiting output it stays -1, as now.

The time-out must be rounded up. If 0.4 ms were left and the value truncated to 0, poll would return at once and the loop would spin until the deadline passed. std::chrono::ceil gives 1 ms instead, and a deadline already in the past is clamped to 0. I use steady_clock, so a change of the system time neither drops a healthy client nor keeps a dead one.

The loop over the connections can no longer look only at revents, because a client whose time has run out produces no event. Every connection is flushed each turn, which for an empty queue is only a mutex and a comparison. flush tries to write first and judges the deadline afterwards, so a client that made room at the last moment is kept. receive then runs only for events other than POLLOUT. A peer that has gone shows up as POLLHUP or as a failed write, and either way the connection goes on the ended list.

Back to A and B under the new lines: A's reply goes into output, the thread returns to poll with POLLOUT for A and a time-out of at most 5000 ms, and B's request is answered as soon as it arrives. If A reads again, the queue drains and its requests are served once more. If A takes nothing, poll returns at the deadline, flush gets nowhere and A is closed.

One consequence should be accepted knowingly. When a connection is ended for another reason, such as a malformed frame or stop, bytes still in output are lost, whereas a blocking send would have kept trying for up to 5 seconds. That affects only a client that already has a full socket, and waiting for it is exactly what this work removes. MSG_NOSIGNAL is needed on the direct send, so that a vanished peer gives an error and not SIGPIPE. The sys/time.h include goes, since nothing uses timeval any longer.

A test should hold one connection that sends many GetStatus requests and never reads, then check that a second client gets its answers well within 5 seconds and that a new one can still connect. Another should let the slow client start reading after a moment and check that its replies arrive complete and in order. A third should leave it silent and check that it is disconnected after the time-out and its server object released. Sending a shutdown request to a client with a full socket should return promptly.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "opckit/da/entry.h"
 #include "platform/opc_da.h"
@@ -26,8 +28,9 @@
 
 // Beyond this many connections new clients wait in the listening queue.
 constexpr std::size_t kMaxConnections = 256;
-// A client that does not take a reply within this time is dropped.
-constexpr int kSendTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+// A client that takes nothing of its waiting output for this long is dropped.
+constexpr std::chrono::milliseconds kSendTimeout{5000};
 // The server's band width is not measured.
 constexpr DWORD kBandWidthUnknown = 0xFFFFFFFF;
 
@@ -47,11 +50,12 @@
   return false;
 }
 
-void setSendTimeout(int fd) {
-  // 5000 ms splits into {5 s, 0 µs}; 2500 would give {2, 500000}. This bounds a blocking send to a
-  // client that stops reading, so sendMutex is not held for ever.
-  timeval tv{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The time-out for a poll that is to end at `deadline`; -1 (none) for the largest time point.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  // Rounded up, so that poll does not return again and again just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -62,18 +66,65 @@
   // follows a successful CreateInstance.
   enum class Role { opening, classObject, object };
 
-  Connection(int socket, const plat::CLSID& clsid) : fd(socket), clsid(clsid) {}
-
-  // The mutex keeps frames whole when the shutdown callback sends from another thread while the
-  // server thread replies. After close, fd is -1 and the send fails without writing.
+  Connection(int socket, const plat::CLSID& clsid, int wakeFd) : fd(socket), clsid(clsid), wakeFd(wakeFd) {}
+
+  // Sends what the socket takes at once and leaves the rest in output for the thread, so no caller
+  // waits for the client. The mutex keeps frames whole when the shutdown callback sends from
+  // another thread while the server thread replies. After close, fd is -1 and the send fails
+  // without writing.
   bool send(const Frame& frame) {
     std::lock_guard lock(sendMutex);
-    return fd >= 0 && send_frame(fd, frame);
+    if (fd < 0) return false;
+    const bool waiting = !output.empty();
+    output += encode_frame(frame);
+    // The thread sends this frame after the output that waits already.
+    if (waiting) return true;
+    outputDeadline = Clock::now() + kSendTimeout;
+    if (!writeOutput()) return false;
+    // The thread may be in a poll that does not watch for room on this socket yet.
+    if (!output.empty()) (void)::write(wakeFd, "w", 1);
+    return true;
+  }
+
+  // What poll is to watch: room for waiting output, or else the next request. Requests are not
+  // read while output waits, so output does not grow with every turn. Waiting output lowers
+  // `deadline` to its own.
+  short pollEvents(Clock::time_point& deadline) {
+    std::lock_guard lock(sendMutex);
+    if (output.empty()) return POLLIN;
+    deadline = std::min(deadline, outputDeadline);
+    return POLLOUT;
+  }
+
+  // Sends waiting output; false when the connection is broken or the client's time is up.
+  bool flush() {
+    std::lock_guard lock(sendMutex);
+    return writeOutput() && (output.empty() || Clock::now() < outputDeadline);
+  }
+
+  // Writes output until it is empty or the socket takes no more; false when the connection is
+  // broken. The caller holds sendMutex.
+  bool writeOutput() {
+    std::size_t sent = 0;
+    while (sent < output.size()) {
+      const ssize_t n = ::send(fd, output.data() + sent, output.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    // A client that takes something gets the whole time again for the rest.
+    if (sent > 0) outputDeadline = Clock::now() + kSendTimeout;
+    output.erase(0, sent);
+    return true;
   }
 
   std::mutex sendMutex;
   int fd;  // -1 once closed (changed only by the thread, under sendMutex)
   const plat::CLSID clsid;  // the class whose socket it came through
+  const int wakeFd;         // the write end of the server's wake pipe
+  std::string output;       // encoded frames the socket has not taken yet (under sendMutex)
+  Clock::time_point outputDeadline{};  // of waiting output (under sendMutex)
   FrameReader input;
   Role role = Role::opening;
   SOCmnPointer<SODaSServer> server;  // of an object's connection
@@ -169,9 +220,13 @@
     // connections_ in order. With 2 listeners and 3 connections, connection i sits at 3+i.
     std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}};
     for (const Listener& listener : listeners) fds.push_back({listener.fd, POLLIN, 0});
-    for (const auto& connection : connections_) fds.push_back({connection->fd, POLLIN, 0});
+    // poll ends at the earliest deadline of any waiting output, to drop a client that takes none.
+    Clock::time_point deadline = Clock::time_point::max();
+    for (const auto& connection : connections_) {
+      fds.push_back({connection->fd, connection->pollEvents(deadline), 0});
+    }
     // A failed poll, such as EINTR, starts the turn again with a rebuilt set.
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (::poll(fds.data(), fds.size(), pollTimeout(deadline)) < 0) continue;
     char drain[64];
     // Drains every wake byte so that the next poll does not return at once.
     while (::read(wakeFds_[0], drain, sizeof drain) > 0) {
@@ -186,7 +241,12 @@
     // during it.
     std::vector<std::shared_ptr<Connection>> ended;
     for (std::size_t i = 0; at < fds.size(); ++i, ++at) {
-      if (fds[at].revents != 0 && !receive(connections_[i])) ended.push_back(connections_[i]);
+      const std::shared_ptr<Connection>& connection = connections_[i];
+      // Flushed even without an event, because a deadline passes without one.
+      bool alive = connection->flush();
+      // POLLOUT alone only means room for output; there is nothing to read.
+      if (alive && (fds[at].revents & ~POLLOUT) != 0) alive = receive(connection);
+      if (!alive) ended.push_back(connection);
     }
     for (const auto& connection : ended) {
       std::erase(connections_, connection);
@@ -205,8 +265,7 @@
   // A failed accept is ignored, and the listener stays in use.
   const int fd = accept_client(listener.fd);
   if (fd < 0) return;
-  setSendTimeout(fd);
-  connections_.push_back(std::make_shared<Connection>(fd, listener.clsid));
+  connections_.push_back(std::make_shared<Connection>(fd, listener.clsid, wakeFds_[1]));
 }
 
 bool SODaSComServer::receive(const std::shared_ptr<Connection>& connection) {
